The expected bit periods in the renderer tests follow only the sample format. With left-only stereo or inverted samples, they describe output that the renderer should not produce, so a correct renderer would fail the comparison, and no test here uses those settings. Make the expected periods follow the channel choice and the inversion as well. Cover both settings at 44100 Hz for a stream byte and for the clearing tone. Also check mono inversion and the silent right channel against plain output, without relying on the shared sample conversion. A mistake in either setting would otherwise go unnoticed.

The `render` helper runs one call against a `Renderer` and returns three things: the captured bytes, the expected zero period and the expected one period. It builds both periods from the same `Settings` it gives the renderer, using `bitPeriod` for the samples and `toOutputBytes` for the bytes. The layout it passes to `toOutputBytes` is `SampleLayout{s.format}`, so `channels` and `invert` stay at their defaults whatever the settings say.

The comment in the helper admits this: it says the helper suits settings that leave the other fields alone. That is a trap rather than a safeguard. Someone who sets `s.invert = true` and compares against `got.zero` gets a failure that looks like a renderer fault, although the expectation is what is wrong. The comment only warns people who read it.

A mono example shows the error. Without a volume, a square period swings between 246 and 5, high half first. With `invert` set, the first sample of a zero bit should go out as 256 - 246, which is 10. The helper as it stands still expects 246, so a correct output fails at its first byte. Once the layout carries `invert`, the expected byte is 10 too.

Left-only stereo goes wrong in a less obvious way. The sample 246 becomes (246 - 128) * 256 = 30208, or 0x7600, so a frame with the signal on both channels is 00 76 00 76. With `Channels::Left` the right half is silence and the frame is 00 76 00 00. The present expectation is the first form, which differs from a correct output only in the fourth byte of that frame. With the layout taken from the settings, the expectation is the second form.

The cause is one missing mapping, so I add a small `layoutOf` that turns `Settings` into a full `SampleLayout` and use it for both periods. I considered asking the renderer for `byteWave` instead, but the helper deliberately builds its expectation apart from the renderer's byte tables, and reading them back would defeat that. Keeping the mapping in the test means a renderer that drops one of the fields gets caught.

A corrected helper is of little use if no test exercises it. The 0xA5 test already loops over mono and stereo, so it is the natural place to widen. It now walks a table of six layouts: mono plain and inverted, stereo on both channels plain and inverted, and stereo on the left only plain and inverted. The order check stays the same: one, zero, one, zero, zero, one, zero, one. The size checks keep their numbers as well, 24 and 40 bytes for stereo and 6 and 10 for mono, because neither setting changes the length of a period or the size of a frame.

I leave mono with `Channels::Left` out of the table. The channel choice belongs to 16-bit stereo, and the program treats naming the channels as a request for that format, so a mono left-only case would pin down behaviour that nobody asks for. All six layouts are at 44100 Hz, which is why a single set of sample counts per format still suffices. A loop over six layouts also needs a usable failure message, so `describe` names the format, the left-only choice and the inversion in the trace.

One weakness remains even with a correct layout: the expected periods go through `toOutputBytes`, and the renderer probably does too. If that function mishandled inversion, both sides would be wrong together and the comparison would still pass. For that reason I want two checks that derive their expectation by simple arithmetic from plain output.

The first renders 0xA5 in mono, replaces each byte b with 256 - b, and compares that with the inverted rendering. Inversion caps its result at 255, but the cap matters only for a sample of 0, and the default square wave has only 246 and 5, so plain subtraction is exact here. Those two values become 10 and 251. I also assert that the plain output has 64 bytes, from four zero bits of 6 samples and four one bits of 10, so that an empty capture cannot satisfy the comparison.

The second check does the same for the channels. It renders 0xA5 in stereo with the signal on both channels, asserts 256 bytes, and clears bytes 2 and 3 of every four-byte frame. The result must equal the left-only rendering. This pins down that the right channel is silent and that the left channel is untouched, which also rules out swapped channels or a halved signal. It needs no inverted variant, because the table already compares the inverted left-only layout with the expected periods.

The clearing tone needs a case of its own, because it is a separate sine period and never passes through the zero or one bit. A renderer could lay out its stream bytes correctly and still send the opening tone uninverted or on both channels. The new case walks the same six layouts and expects two copies of the sine period in each. It takes the period length from `timingFor`, because the layout is what it tests; the length is a separate question, which I leave to the clearing tone test that follows it. I keep this case to audio output, since the channel and inversion settings are about samples meant for a sound device.

Only the tests and their helper change, so nothing that uses the renderer is affected. The new cases do rest on the renderer passing both settings through to its prepared bytes. I infer this from the descriptions of `channels` and `invert` in the settings, and running the tests has to confirm it. The helper's comment must change along with the code, because its remark about default fields stops being true.

@@ -24,12 +24,40 @@
   Bytes bytes, zero, one;
 };
 
+// The layout that the settings ask for, worked out apart from the renderer.
+SampleLayout layoutOf(const Settings& s) { return {s.format, s.channels, s.invert}; }
+
+Settings settingsWith(const SampleLayout& layout) {
+  Settings s;
+  s.format = layout.format;
+  s.channels = layout.channels;
+  s.invert = layout.invert;
+  return s;
+}
+
+// Names a layout in a failure message.
+testing::Message describe(const SampleLayout& layout) {
+  return testing::Message() << (layout.format == SampleFormat::Stereo16 ? "stereo" : "mono")
+                            << (layout.channels == Channels::Left ? ", left only" : "")
+                            << (layout.invert ? ", inverted" : "");
+}
+
+// The layouts at 44100 Hz. The choice of channels belongs to 16-bit stereo alone.
+constexpr SampleLayout kLayouts[] = {
+    {SampleFormat::Mono44100, Channels::Both, false},
+    {SampleFormat::Mono44100, Channels::Both, true},
+    {SampleFormat::Stereo16, Channels::Both, false},
+    {SampleFormat::Stereo16, Channels::Both, true},
+    {SampleFormat::Stereo16, Channels::Left, false},
+    {SampleFormat::Stereo16, Channels::Left, true},
+};
+
 // What the renderer writes for one call, and the bit periods it uses.
 template <typename Call>
 Rendered render(const Settings& s, Call call) {
   // The expected periods are built here from the same timing, not read from the renderer, so a
-  // mistake in its byte tables cannot hide. They leave SampleLayout's other fields at their
-  // defaults, so the helper suits settings that do the same.
+  // mistake in its byte tables cannot hide. They follow the format, the channels and the inversion
+  // of the settings.
   Timing t = timingFor(s);
   Renderer r(s, t);
   Capture sink;
@@ -39,10 +67,8 @@
   // would stay empty.
   r.flush();
   return {sink.bytes,
-          toOutputBytes(bitPeriod(t.zeroBitSamples, s.waveform, s.volumeTenths),
-                        SampleLayout{s.format}),
-          toOutputBytes(bitPeriod(t.oneBitSamples, s.waveform, s.volumeTenths),
-                        SampleLayout{s.format})};
+          toOutputBytes(bitPeriod(t.zeroBitSamples, s.waveform, s.volumeTenths), layoutOf(s)),
+          toOutputBytes(bitPeriod(t.oneBitSamples, s.waveform, s.volumeTenths), layoutOf(s))};
 }
 
 // Takes pointers so that one period can be named many times in a list without being copied for
@@ -54,20 +80,44 @@
 }
 
 TEST(Renderer, a5_is_one_zero_one_zero_zero_one_zero_one) {
-  for (SampleFormat f : {SampleFormat::Mono44100, SampleFormat::Stereo16}) {
-    SCOPED_TRACE(f == SampleFormat::Stereo16 ? "stereo" : "mono");
-    Settings s;
-    s.format = f;
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const Settings s = settingsWith(layout);
     const uint8_t a5 = 0xA5;
     // 0xA5 is 1010 0101, and the most significant bit goes out first.
     Rendered got = render(s, [&](Renderer& r) { r.bytes(std::span<const uint8_t>(&a5, 1)); });
     // A zero bit is 6 samples and a one bit 10. Stereo spends 4 bytes on each (two channels of 16
     // bits), hence 24 and 40.
-    ASSERT_EQ(got.zero.size(), f == SampleFormat::Stereo16 ? 24u : 6u);
-    ASSERT_EQ(got.one.size(), f == SampleFormat::Stereo16 ? 40u : 10u);
+    ASSERT_EQ(got.zero.size(), layout.format == SampleFormat::Stereo16 ? 24u : 6u);
+    ASSERT_EQ(got.one.size(), layout.format == SampleFormat::Stereo16 ? 40u : 10u);
     const Bytes *z = &got.zero, *o = &got.one;
     EXPECT_TRUE(sameBytes(got.bytes, join({o, z, o, z, z, o, z, o})));
   }
+}
+
+// This test and the next work their expectation out from plain output, so a mistake in
+// toOutputBytes cannot hide on both sides of the comparison.
+TEST(Renderer, inversion_mirrors_every_mono_sample) {
+  const Bytes stream = {0xA5};
+  Settings s;
+  Bytes expected = render(s, [&](Renderer& r) { r.bytes(stream); }).bytes;
+  ASSERT_EQ(expected.size(), 64u);
+  // The square's samples are 246 and 5; only a sample of 0 would need the cap at 255.
+  for (uint8_t& b : expected) b = static_cast<uint8_t>(256 - b);
+  s.invert = true;
+  EXPECT_TRUE(sameBytes(render(s, [&](Renderer& r) { r.bytes(stream); }).bytes, expected));
+}
+
+TEST(Renderer, left_only_output_silences_the_right_channel) {
+  const Bytes stream = {0xA5};
+  Settings s;
+  s.format = SampleFormat::Stereo16;
+  Bytes expected = render(s, [&](Renderer& r) { r.bytes(stream); }).bytes;
+  ASSERT_EQ(expected.size(), 256u);
+  // The right channel is the second half of each 4-byte frame.
+  for (size_t at = 0; at < expected.size(); at += 4) expected[at + 2] = expected[at + 3] = 0;
+  s.channels = Channels::Left;
+  EXPECT_TRUE(sameBytes(render(s, [&](Renderer& r) { r.bytes(stream); }).bytes, expected));
 }
 
 TEST(Renderer, raw_output_writes_the_bytes_themselves) {
@@ -125,6 +175,18 @@
   }
 }
 
+// The clearing period is prepared apart from the bit periods, so it needs its own check.
+TEST(Renderer, clearing_tone_follows_the_channels_and_the_inversion) {
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const Settings s = settingsWith(layout);
+    Rendered got = render(s, [](Renderer& r) { r.clearingTone(2); });
+    const Bytes period = toOutputBytes(
+        bitPeriod(timingFor(s).clearingPeriodSamples, Waveform::Sine, {}), layout);
+    EXPECT_TRUE(sameBytes(got.bytes, join({&period, &period})));
+  }
+}
+
 TEST(Renderer, clearing_tone_is_its_sine_period_repeated) {
   for (OutputKind kind : {OutputKind::Wav, OutputKind::Raw}) {
     Settings s;
